The counter game's loopback test reads one datagram and stops, so the suite covers nothing the bar does after its first frame over the real drivers. Please extend it. The counter bar should be seen following later updates that carry only a new count, up and down. It should be redrawn while no update comes, and nothing more should arrive once the game has stopped. The tap game's bar should stay dark until a configuration arrives, then show the likes sent earlier. Venues depend on this in daily use. Existing checks must stay as strict.

TheCounterBarArrivesAsDdp sends one full update, takes one datagram with next(receiver, 3), stops the engine and compares the data with the expected bar. That proves the path from an update through the HTTP read to a DDP frame, but only for the first frame. An engine that drew once and then went quiet, or that lost its configuration on the second update, would pass this test.

The engine promises more than one frame. EngineCore merges each update's "config" and "state" into what it holds, and keeps the earlier device URL when an update names none. It also draws again after DDP_KEEPALIVE_SEC, which is 1.0 second, so that a device that restarted shows its bar again. For the tap game, TAPTAP_RULES sets needs_config, which means nothing is drawn before a configuration key arrives. These promises concern frames over time, so a suite with a real socket is a good place to pin them.

Repeated updates are the first case. With 2 diamonds against a target of 8 on the 80-LED segment, the bar has 20 lit LEDs, and that is all the present test looks at. The new case then sends a record holding only {"currentDiamonds": 6} under "state" and expects 60 lit LEDs, then 1 diamond and 10 lit LEDs. If the merge dropped the target, the segment, the colour order or the device URL, the second bar would be wrong or would not arrive. The step down matters as well, because a bar that could only grow would satisfy the step from 2 to 6.

For these later frames I cannot simply compare the next datagram. The engine thread runs on its own, and a keepalive frame with the old count can already sit in the socket when the new count is sent. A direct comparison would then fail now and then for no fault of the engine. So the fixture gets bar_arrives, which reads on until the exact bar turns up at LED 0 and gives up at a deadline. It computes the remaining time before every read, so a stream of wrong frames cannot prolong the wait beyond the limit.

I keep the first test as strict as it is: its first datagram must still be the right one, at LED 0, on the right port, and the first request must still go to "/json/state". Using bar_arrives there would loosen it, because a wrong first frame would be skipped. Only its payload and its expected bytes move into shared helpers, counter_update and grb_bar, with the same values. grb_bar(80, 20) still calls build_ddp_data(80, 20, nullptr, 255) and swaps the first two channels of each LED, so the comparison is byte for byte the same.

The quiet period is the second case. After the first bar has arrived, the test sends nothing and expects two further datagrams, each within DDP_KEEPALIVE_SEC + 2 seconds and each equal to the same 20-LED bar. Here the next datagram can be compared directly, since no update changes the count in between. I ask for two repeats because a single one would not show that the redraw goes on. The two extra seconds are slack for a loaded machine, and I do not assert a lower bound on the gap, since the exact spacing is a matter for a test with a manual clock.

The same case then stops the engine. stop() joins the engine thread, so anything it sent is already on its way to the receiver when stop() returns. The test drains what is left with short 0.1-second reads, then expects silence for DDP_KEEPALIVE_SEC + 0.5 seconds. That window is longer than one keepalive period, so a thread that was still redrawing would be caught in it. The drain also ends if the engine wrongly keeps going, because frames a second apart leave gaps much longer than 0.1 seconds.

The tap game is the third case. The test first sends the device URL and 40 likes without any configuration, and expects no datagram for one and a half seconds. Then it sends only a configuration, with a target of 80 on segment 0, and expects 40 lit LEDs. This shows both that the game holds back and that the state and device URL from the earlier update are kept. An engine that ignored records without a configuration would stay silent in the first half and fail in the second.

I set dropEffect to false in that configuration explicitly. The bar then goes straight to its final form, and the check does not depend on how long an animation from 0 to 40 LEDs takes. The colour order is given as "GRB", as in the counter tests, so grb_bar serves both games and the channel swap is checked for the tap game too. The case also checks port.wrong_port, so its frames have to name the default DDP port.

A ManualClock would avoid the real waits, but engine_deps hands the engines the system clock, and this suite is about real sockets and real threads. I accept the cost: about two seconds for the repeated frames and roughly one and a half for each silent window. The window before the configuration uses DDP_KEEPALIVE_SEC too, so it covers at least one pass that the engine thread makes on its own.

The helpers use std::optional and std::swap by name, and the test names std::optional already, so I include the optional and utility headers directly instead of relying on another header to bring them in. Nothing outside this test needs to change, because the cases only call what the engines, the frame builders and the loopback support already declare.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/contador_engine.hpp"
@@ -29,6 +31,14 @@
 
 std::optional<Received> next(UdpReceiver& receiver, double timeout) { return receiver.receive_ddp(timeout); }
 
+// The default gradient at full brightness on `total` LEDs, the first `lit` of them lit, in the
+// byte order of a "GRB" strip.
+Bytes grb_bar(std::int64_t total, std::int64_t lit) {
+  Bytes bar = build_ddp_data(total, lit, nullptr, 255);
+  for (std::size_t i = 0; i < bar.size(); i += 3) std::swap(bar[i], bar[i + 1]);
+  return bar;
+}
+
 class GamesLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,23 @@
   }
   // The address as a user might type it: no scheme, a trailing slash.
   std::string device_url() const { return "127.0.0.1:" + std::to_string(device.port()) + "/"; }
+  // A full update of the counter game on the 80-LED segment: ten LEDs a diamond.
+  Json counter_update(int diamonds) const {
+    return {{"deviceUrl", device_url()},
+            {"config", {{"segmentId", 0}, {"targetDiamonds", 8}, {"brightness", 255}, {"colorOrder", "GRB"}}},
+            {"state", {{"currentDiamonds", diamonds}}}};
+  }
+  // Reads on until exactly `bar` arrives at LED 0, past frames drawn before it was due; false
+  // when it has not come within `timeout_sec`.
+  bool bar_arrives(const Bytes& bar, double timeout_sec) {
+    auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeout_sec);
+    while (true) {
+      double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+      if (left <= 0) return false;
+      auto got = next(receiver, left);
+      if (got && got->first_led == 0 && got->data == bar) return true;
+    }
+  }
 
   HttpDevice device;
   UdpReceiver receiver;
@@ -48,18 +75,43 @@
 
 TEST_F(GamesLoopback, TheCounterBarArrivesAsDdp) {
   ContadorEngine engine(engine_deps(port, arbiter));
-  engine.update({{"deviceUrl", device_url()},
-                 {"config", {{"segmentId", 0}, {"targetDiamonds", 8}, {"brightness", 255}, {"colorOrder", "GRB"}}},
-                 {"state", {{"currentDiamonds", 2}}}});
+  engine.update(counter_update(2));
   auto got = next(receiver, 3);
   engine.stop();
   ASSERT_TRUE(got);
   EXPECT_FALSE(port.wrong_port);
   EXPECT_EQ(got->first_led, 0u);
-  Bytes want = build_ddp_data(80, 20, nullptr, 255);
-  for (std::size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 1]);
-  EXPECT_EQ(got->data, want);
+  EXPECT_EQ(got->data, grb_bar(80, 20));
   EXPECT_EQ(device.requests().at(0).path, "/json/state");
+}
+
+TEST_F(GamesLoopback, TheCounterBarFollowsUpdatesOfTheCountAlone) {
+  ContadorEngine engine(engine_deps(port, arbiter));
+  engine.update(counter_update(2));
+  ASSERT_TRUE(bar_arrives(grb_bar(80, 20), 3));
+  // The device and the configuration are not named again: both stay as they were.
+  engine.update({{"state", {{"currentDiamonds", 6}}}});
+  EXPECT_TRUE(bar_arrives(grb_bar(80, 60), 3));
+  engine.update({{"state", {{"currentDiamonds", 1}}}});
+  EXPECT_TRUE(bar_arrives(grb_bar(80, 10), 3));
+  engine.stop();
+}
+
+TEST_F(GamesLoopback, TheCounterBarIsDrawnAgainWithoutUpdatesUntilTheGameStops) {
+  ContadorEngine engine(engine_deps(port, arbiter));
+  engine.update(counter_update(2));
+  const Bytes bar = grb_bar(80, 20);
+  ASSERT_TRUE(bar_arrives(bar, 3));
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    auto got = next(receiver, DDP_KEEPALIVE_SEC + 2);
+    ASSERT_TRUE(got) << "repeat " << repeat;
+    EXPECT_EQ(got->data, bar);
+  }
+  engine.stop();
+  // What was sent before the stop may still wait in the socket; after it nothing follows.
+  while (next(receiver, 0.1)) {
+  }
+  EXPECT_FALSE(next(receiver, DDP_KEEPALIVE_SEC + 0.5)) << "a frame after the stop";
 }
 
 TEST_F(GamesLoopback, TheStatusStripKeepsPulsingDuringADropAnimation) {
@@ -104,4 +156,20 @@
   EXPECT_GT(lit_status, 0u);
 }
 
+TEST_F(GamesLoopback, TheTapBarWaitsForItsConfiguration) {
+  TaptapEngine engine(engine_deps(port, arbiter));
+  engine.update({{"deviceUrl", device_url()}, {"state", {{"currentLikes", 40}}}});
+  EXPECT_FALSE(next(receiver, DDP_KEEPALIVE_SEC + 0.5)) << "a frame without a configuration";
+  // The likes and the device come from the update before.
+  engine.update({{"config",
+                  {{"segmentId", 0},
+                   {"targetLikes", 80},
+                   {"dropEffect", false},
+                   {"brightness", 255},
+                   {"colorOrder", "GRB"}}}});
+  EXPECT_TRUE(bar_arrives(grb_bar(80, 40), 3));
+  engine.stop();
+  EXPECT_FALSE(port.wrong_port);
+}
+
 }  // namespace
